A table opened in shared mode misses records that another program appends after the opening, as long as it is moved through in record order. GoTo with the number of such a record ends at Eof, GoBottom stops at the old last record, and Skip reports the end too early. A copy of the whole table in record order leaves those records out as well. Movements in record order and that copy should go by the records the shared table holds at that moment, so that data written at another station is not passed over. Exclusive tables should behave as before.

DbfFile keeps a record count, and in record order the present lines take that count as the end of the table without ever asking whether it still holds. nextVisible stores file(kMove).recordCount() in count and stops as soon as recno exceeds it. GoTo compares recordNumber with the same number, GoBottom starts from it, and skipForwardInBlocks calls toEof once pos reaches it. For an exclusive table this is right, because nobody else can append. For a shared one it is only what was true when the count was last read.

The class already knows about this. holds answers true for a number within the known count, and otherwise calls refreshCount on a shared table and compares again. Its comment even names the reason, which is that another program may have appended records. The movements in record order simply do not ask it, so they can deny the existence of a record that holds would confirm.

Take a shared table opened with 20 records, to which another program then appends 4 visible ones. Under the present lines GoTo(22) finds 22 greater than 20 and goes to Eof. GoBottom starts at record 20. Skip(5) from record 18 reads records 19 and 20, has 3 steps left, finds pos at 20 and total at 20, and ends at Eof. Under the new lines GoTo(22) asks holds, the count becomes 24 and record 22 is loaded. GoBottom starts at record 24. Skip(5) passes records 19 and 20, learns of 24 records when it asks for record 21, and lands on record 23.

I let nextVisible, GoTo and skipForwardInBlocks ask holds instead of comparing for themselves. The alternative is to call refreshCount at the start of every movement, but that would cost one more header read for each Skip(1) in a long loop. With holds, the header is read only when a number lies beyond the known count, so a walk pays for it at the known end and nowhere before. An exclusive table never gets as far as refreshCount, so its movements keep their results.

GoBottom is different, because it has no number to ask about: it needs the last record itself. It therefore refreshes the count directly when no index is open and the table is shared, and then walks back from there. The branch with an index stays on m_index->last(), since the order comes from the index there. The whole copy in record order has the same need, because readVisibleBlocks runs up to the stored count and cannot refresh it, being const. CopyDB refreshes just before that call. The counted copy moves with Skip(1) and so gains the new behaviour through the movements.

Some details need care. holds(0) is true, because 0 is never above the count, so nextVisible and GoTo must keep their own check for numbers below 1. In skipForwardInBlocks, total has to be read after holds, or the block would still be sized by the old count. The reference f there names the same DbfFile that holds refreshes, so recordCount returns the new number. In GoTo I ask holds before clearing m_bof, so that a failed header read leaves the flag alone.

Callers can notice one further effect. RecNo at Eof is RecCount() + 1, so both numbers can grow after a movement or a copy that has refreshed the count. That is consistent, since both come from the same count. Loops of the form GoTop, Eof, Skip still end: they merely go on through the records that have arrived in the meantime. Whether building an index on a shared table starts from a current count is a separate question that still has to be checked.

A test should open the same file twice in shared mode, append through one object and move with the other. It should pin GoTo to an appended record, GoBottom, Skip(1) from the old last record, and a Skip of several steps across the old end, because that one takes the block path. A further case should mark the last appended record deleted and expect GoBottom to land on the one before it. CopyDB without a count should produce a table that contains the appended records, and GoTo beyond the real end should still give Eof.

@@ -154,11 +154,12 @@
 
 // Finds the next record not marked deleted, starting with recno itself, and leaves it loaded.
 // Going back from record 1 gives 0, which ends the loop. On a result of 0 the buffer may hold a
-// deleted record, so callers must move on to toEof or GoTop.
+// deleted record, so callers must move on to toEof or GoTop. The end is that of the table as it is
+// now: going forward, records that others have appended to a shared table are found too.
 quint32 DBServer::nextVisible(quint32 recno, bool forward)
 {
-    const quint32 count = file(kMove).recordCount();
-    while (recno >= 1 && recno <= count) {
+    // holds is true for 0 as well, so the front needs its own check.
+    while (recno >= 1 && holds(recno)) {
         load(recno);
         if (m_buffer[0] != '*')
             return recno;
@@ -193,7 +194,8 @@
     DbfFile& f = file(kMove);
     if (recno <= f.recordCount())
         return true;
-    // Another program sharing the table may have appended records.
+    // Another program sharing the table may have appended records. A walk in record order gets
+    // here only at the known end, so it does not read the header at every step.
     if (!f.exclusive())
         f.refreshCount();
     return recno <= f.recordCount();
@@ -214,7 +216,17 @@
 void DBServer::GoBottom()
 {
     writeBack();
-    const quint32 r = m_index ? indexVisible(m_index->last(), false) : nextVisible(file(kMove).recordCount(), false);
+    quint32 r = 0;
+    if (m_index) {
+        r = indexVisible(m_index->last(), false);
+    } else {
+        // There is no number to ask holds about here: the last record itself is wanted, so the
+        // count of a shared table is read anew each time.
+        DbfFile& f = file(kMove);
+        if (!f.exclusive())
+            f.refreshCount();
+        r = nextVisible(f.recordCount(), false);
+    }
     m_bof = false;
     if (r == 0) {
         toEof();
@@ -227,9 +239,10 @@
 void DBServer::GoTo(quint32 recordNumber)
 {
     writeBack();
-    const quint32 count = file(kMove).recordCount();
+    // Asked before Bof changes, since reading the count of a shared table anew may throw.
+    const bool exists = recordNumber >= 1 && holds(recordNumber);
     m_bof = false;
-    if (recordNumber < 1 || recordNumber > count) {
+    if (!exists) {
         toEof();
         return;
     }
@@ -293,11 +306,12 @@
     std::vector<char> block;
     quint32 pos = m_recno; // the records up to pos are behind us
     while (steps > 0) {
-        const quint32 total = f.recordCount();
-        if (pos >= total) {
+        if (!holds(pos + 1)) {
             toEof();
             return;
         }
+        // Taken after holds, which may just have raised the count.
+        const quint32 total = f.recordCount();
         // No more records than steps left are read, since at best each one is visible. For 10
         // steps, 10 are read; if 2 of them are deleted, the next block has 2.
         const auto n = static_cast<quint32>(std::min<qint64>({qint64(perBlock), qint64(total - pos), steps}));
@@ -541,7 +555,10 @@
         }
     } else if (!m_index) {
         // Natural order: the visible records in large blocks, translated
-        // and written straight from the block read.
+        // and written straight from the block read. The blocks run up to the
+        // known count, so that of a shared table is read anew first.
+        if (!src.exclusive())
+            file(kCopy).refreshCount();
         src.readVisibleBlocks([&](char* data, size_t bytes, std::uint32_t records) {
             convert(data, bytes);
             out.write(data, bytes);
